Three of the clock tests install a driven clock that lives on their own stack, and take it out again only in their last statement. If an `ASSERT` stops the next-tick test early, `pc::clock()` keeps referring to a destroyed object, and later tests in the same process may read it. The same test also runs its clock backwards, although `Clock` promises that time never does.

The real clock should come back however a test ends, with a check that pins this down, and the next-tick test should only move time forward. The existing checks and test names must stay.

Each test that drives time declares a local `pc::DrivenClock clk`, passes its address to `pc::set_clock`, and calls `pc::set_clock(nullptr)` as its last statement. That is correct only when control reaches the last statement. In a googletest body a failed `ASSERT_*` returns from the function at once, so the reset is skipped while `clk` is still destroyed. The next-tick test has four such assertions inside its loop, so it is the one where this can happen today.

The consequence is worse than one failed test. The installed pointer then refers to a dead stack object, and the next caller of `pc::ticks()` or `pc::clock()` in the same process makes a virtual call through it. That is undefined behaviour: it may crash, or it may return nonsense and make an unrelated test fail. Someone who has just broken `next_tick_us` would then see a confusing second failure next to the useful one.

The cure is to tie installation to the lifetime of the object. I derive a small `InstalledClock` from `pc::DrivenClock`, whose constructor calls `pc::set_clock(this)` and whose destructor calls `pc::set_clock(nullptr)`. The base class is already constructed when the constructor body runs, and it is still alive while the destructor body runs, so the pointer is valid for the whole time it is installed. Copying is no concern, because the base holds a `std::atomic` and is therefore not copyable.

A fixture would also work, but the suite `Ticks` contains a plain `TEST` for `ticks_to_ms` that needs no clock, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert that test as well, or rename the suite and so break any filter that uses the present names. Turning every `ASSERT` into an `EXPECT` is no better: a wrong `next_tick_us` would then report a failure for a great many steps of the loop. A type with a destructor avoids both problems.

The second fault is in the next-tick loop. The lambda `ticks_at` advances by `us - clk.now_us()`, which is an unsigned subtraction. The loop first asks for the count at `edge - 1` and then at `ms * 1000`, which is earlier, so the difference wraps around and the addition wraps it back. The arithmetic gives the intended time, but the clock has moved backwards, and the comment on `Clock::now_ms` says that it never does. If `ticks()` ever came to rely on that promise, this test would fail through its own fault.

Two steps show it. For `ms` = 0 the next tick is at 55000 us, since a tick is about 54.9 ms. The present code moves the clock to 54999, back to 0, and then to 55000. For `ms` = 7 the edge is again 55000, so the same clock goes from 55000 to 54999, back to 7000, and up to 55000 once more. In the new loop each step has its own `InstalledClock`. For `ms` = 0 it goes 0, 54999, 55000, and for `ms` = 7 it goes 0, 7000, 54999, 55000.

To get that order I read `before` at `ms * 1000`, ahead of the two later moments. The count at `edge - 1` must equal `before`, and one microsecond later it must be `before + 1`. These are the same facts that the present assertions establish. The two assertions on `edge` itself come before the clock is moved to it, so by then `edge - 1` is known to be at least `ms * 1000 + 999`, and the subtraction cannot wrap. I start each clock at zero and call `advance(ms)` instead of passing `ms` as the start time, because that keeps the clock at zero when it is installed, as it is today.

A fresh clock for each step means one `set_clock` call on entry and one on exit for every pass of the loop. The loop takes steps of 7 ms up to 200000 ms, which is under thirty thousand passes, and `set_clock` probably does little more than store a pointer. I accept that cost for a loop whose steps do not depend on each other.

The restoring behaviour deserves its own test, since nothing else would notice if the destructor stopped working. It puts the real clock in place, notes its address, checks that `pc::clock()` is the driven clock inside a block, and checks that the noted address is back after the block. This relies on the real clock being one lasting object, which is probably so, given that `clock()` returns a reference. Leaving a block runs the same destructor as the early return of a failed `ASSERT`, so the test covers that path without having to provoke a failure.

@@ -5,6 +5,15 @@
 #include "pc/clock.h"
 
 namespace {
+
+// A driven clock that is the program's clock for as long as it lives. The
+// real clock comes back in the destructor, so also when a failed ASSERT
+// leaves the test early: no later test reads a clock that is gone.
+class InstalledClock : public pc::DrivenClock {
+public:
+    InstalledClock() { pc::set_clock(this); }
+    ~InstalledClock() override { pc::set_clock(nullptr); }
+};
 
 // A BIOS tick is 65536 periods of the 1193182 Hz timer clock (IBM PC
 // Technical Reference, 8253 channel 0): 54.9254 ms. Expected values are
@@ -18,9 +27,19 @@
     for (const Row& r : rows) EXPECT_EQ(pc::ticks_to_ms(r.ticks), r.ms) << r.ticks << " ticks";
 }
 
+// Leaving the block stands for every way out of a test.
+TEST(Ticks, RealClockComesBackAfterADrivenOne) {
+    pc::set_clock(nullptr);
+    const pc::Clock* const real = &pc::clock();
+    {
+        InstalledClock clk;
+        EXPECT_EQ(&pc::clock(), &clk);
+    }
+    EXPECT_EQ(&pc::clock(), real);
+}
+
 TEST(Ticks, CountOfADrivenClock) {
-    pc::DrivenClock clk;
-    pc::set_clock(&clk);
+    InstalledClock clk;
     struct Row {
         uint64_t ms;
         uint32_t ticks;
@@ -30,32 +49,29 @@
         clk.advance(r.ms - clk.now_ms());
         EXPECT_EQ(pc::ticks(), r.ticks) << r.ms << " ms";
     }
-    pc::set_clock(nullptr);
 }
 
 // The key test sleeps until the next of these moments: one that came a
 // millisecond late would show the program a tick or a second late.
 TEST(Ticks, NextTickIsTheFirstMillisecondTheCountMovesOn) {
-    pc::DrivenClock clk;
-    pc::set_clock(&clk);
-    auto ticks_at = [&](uint64_t us) {
-        clk.advance_us(us - clk.now_us());
-        return pc::ticks();
-    };
     for (uint64_t ms = 0; ms < 200'000; ms += 7) {
+        // A clock of its own for each step: the edge lies beyond the next
+        // step's start, and a clock never goes backwards.
+        InstalledClock clk;
+        clk.advance(ms);
+        const uint32_t before = pc::ticks();
         const uint64_t edge = pc::next_tick_us(ms * 1000 + 999);
         ASSERT_EQ(edge % 1000, 0u) << ms << " ms";
         ASSERT_GT(edge, ms * 1000 + 999) << ms << " ms";
-        const uint32_t before = ticks_at(edge - 1);
-        ASSERT_EQ(before, ticks_at(ms * 1000)) << ms << " ms";
-        ASSERT_EQ(ticks_at(edge), before + 1) << ms << " ms";
+        clk.advance_us(edge - 1 - clk.now_us());
+        ASSERT_EQ(pc::ticks(), before) << ms << " ms";
+        clk.advance_us(1);
+        ASSERT_EQ(pc::ticks(), before + 1) << ms << " ms";
     }
-    pc::set_clock(nullptr);
 }
 
 TEST(Ticks, TimeMovesAtTheNextTickOrSecond) {
-    pc::DrivenClock clk;
-    pc::set_clock(&clk);
+    InstalledClock clk;
     struct Row {
         uint64_t now_us, wait_us;
     };
@@ -71,7 +87,6 @@
         clk.advance_us(r.now_us - clk.now_us());
         EXPECT_EQ(pc::until_time_moves_us(), r.wait_us) << r.now_us << " us";
     }
-    pc::set_clock(nullptr);
 }
 
 }  // namespace
